LoadCursorW and LoadIconW only find a system cursor or icon when the name is an integer id made with MAKEINTRESOURCEW. Win32 also lets a caller spell the id as a string, a `#` followed by the decimal number, so `u"#32512"` should give the same handle as the integer 32512. Today such a name fails as if the resource did not exist. Please accept this spelling in both functions. A `#` name that is not a valid 16-bit decimal number should fail with ERROR_INVALID_PARAMETER, so that a mistyped number can be told apart from a missing resource.

Both load functions pass the name to lookup, and lookup starts by rejecting any name for which IS_INTRESOURCE is false. That test only tells an integer in the pointer from a real string address, so each string ends there with a null result, whatever its text says. The caller then gets ERROR_RESOURCE_NAME_NOT_FOUND. For an ordinary name such as u"hand" this is the right answer, because the tables hold ids and no names.

For a name of the form `#` plus digits it is the wrong answer. Win32 defines that form as another spelling of the integer id, and it is useful when the id comes from text, such as a configuration value. The tables already have the entries that such a name means. What is missing is the step from the string to the id.

Take LoadIconW(nullptr, u"#32512"). At present the pointer is an ordinary address, IS_INTRESOURCE is false, lookup returns nullptr and the last error is ERROR_RESOURCE_NAME_NOT_FOUND, although the first entry of kIcons has exactly the id 32512. With the string read as a number, the id becomes 32512, the loop matches that first entry, and the caller gets the same address that MAKEINTRESOURCEW(32512) gives. The error code is not touched in that case.

I put the conversion in a function of its own, resourceId, which takes either spelling and returns an int. lookup then does nothing but compare ids, and its loop stays as it is. The alternative is to parse the string in LoadCursorW and LoadIconW before they call lookup, but that repeats the same step in two places. Adding the strings to the tables as a second key is worse, since it stores each number twice and still misses spellings such as leading zeros.

The order inside resourceId matters. An integer id dressed as a pointer must not be dereferenced, so the IS_INTRESOURCE test has to come before the first character is read. A null name passes that test as well and yields id 0, which no entry of kIcons has, so it still fails without a memory access. A string that does not start with `#` also yields 0 and fails as it does now.

The digits need a bound. Resource ids are 16-bit, so any value above 0xFFFF is invalid, and I check this after each digit instead of once at the end. The largest intermediate value is then 65535 * 10 + 9, which is 655359 and fits easily in an int. Without the check inside the loop, a string like u"#4294999808" would overflow a signed int, and with wrapping 32-bit arithmetic it could even come out as 32512 and match a real entry. With the check it is rejected as soon as the value reaches 429499.

Failures now fall into two groups. A well-formed number without an entry, such as u"#32519" for an icon, is a resource that does not exist and keeps ERROR_RESOURCE_NAME_NOT_FOUND. A `#` with no digits, with another character after it, or with a value above 0xFFFF is a bad argument. For u"#70000" the present code reports ERROR_RESOURCE_NAME_NOT_FOUND, and the new code reports ERROR_INVALID_PARAMETER. resourceId marks this group with -1, which cannot equal a table id, so lookup needs no extra branch for it. I am strict about trailing characters: u"#32512x" is more likely a mistake than a request for the arrow.

The error choice goes into a small function, loadError, that both load functions call with the name. It runs only after a failure, so a successful load does not parse twice. It looks at the name alone and not at the instance, which means that a malformed number gets ERROR_INVALID_PARAMETER even when an instance is passed. That seems right to me, because such a name is wrong for any module. A load with an instance otherwise still returns null, since programs here carry no resources.

The callers in the library are unaffected. VnWindow.cpp loads its cursor with a null instance and IDC_ARROW, and its icon with WindowSystem.instance and MAKEINTRESOURCEW(kApplicationIconId). Both names are integers, so the first gets the same handle as before, and the second still fails with ERROR_RESOURCE_NAME_NOT_FOUND. The comment that describes the tables should mention the second spelling, and so should the one in LoadCursorW.

A test should check that LoadIconW(nullptr, u"#32512") equals the handle for the integer 32512, and do the same for a cursor. It should also check that u"#0032512" gives that handle, because leading zeros do not change the number. For the errors, u"#32519" as an icon should give ERROR_RESOURCE_NAME_NOT_FOUND, while u"#", u"#32512x", u"#70000" and u"#4294999808" should give ERROR_INVALID_PARAMETER. A plain string such as u"hand" and a null name should keep failing with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -7,9 +7,10 @@
 namespace {
 
 // Serves the cursor, icon and input-method calls from the shared UserState, under its one lock,
-// and passes cursor changes to the display backend. System cursors and icons are looked up in
-// fixed tables, where the address of an entry is the handle, so a handle can be turned back into
-// its id by comparing addresses. Both ShowCursor and SetCursor end in applyCursorLocked, which
+// and passes cursor changes to the display backend. System cursors and icons are looked up by id in
+// fixed tables; a caller gives the id as an integer or as a "#32512" string. The address of an
+// entry is the handle, so a handle can be turned back into its id by comparing addresses. Both
+// ShowCursor and SetCursor end in applyCursorLocked, which
 // combines the count and the current cursor into one visibility state. Input contexts are opaque
 // values kept per window, with an open flag per context in a map.
 struct SystemImage { int id; };
@@ -20,14 +21,42 @@
 // IDI_APPLICATION … IDI_SHIELD.
 const SystemImage kIcons[] = {{32512}, {32513}, {32514}, {32515}, {32516}, {32517}, {32518}};
 
+constexpr int kMaxResourceId = 0xFFFF;  // ids are 16-bit
+constexpr int kMalformedId = -1;        // a '#' name without a valid number; no entry has this id
+
+// The id a resource name stands for. Win32 spells an id in two ways: as a small integer in the
+// pointer itself (MAKEINTRESOURCEW), or as a string of '#' and the decimal number, so u"#32512"
+// names the same cursor as IDC_ARROW. Any other string stands for no id and gives 0.
+int resourceId(LPCWSTR name) {
+  // Must come first: a small integer is no address, and reading characters from it would crash.
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  if (*name != u'#') return 0;
+  const WCHAR* digit = name + 1;
+  if (!*digit) return kMalformedId;
+  int id = 0;
+  for (; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return kMalformedId;
+    id = id * 10 + (*digit - u'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (id > kMaxResourceId) return kMalformedId;
+  }
+  return id;
+}
+
 template <size_t N>
 HICON lookup(const SystemImage (&table)[N], LPCWSTR name) {
-  // A name that is a real string pointer, not a small integer id, matches no table entry.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  // A name that stands for no id matches no table entry.
+  const int id = resourceId(name);
   for (const SystemImage& image : table)
     if (image.id == id) return reinterpret_cast<HICON>(const_cast<SystemImage*>(&image));
   return nullptr;
+}
+
+// The error of a failed load: a '#' name without a valid number is a bad argument, any other name
+// is a resource that does not exist.
+DWORD loadError(LPCWSTR name) {
+  if (resourceId(name) == kMalformedId) return ERROR_INVALID_PARAMETER;
+  return ERROR_RESOURCE_NAME_NOT_FOUND;
 }
 
 // The cursor is visible only while the count is zero or more and a cursor is set: at count 0, one
@@ -82,15 +111,16 @@
 }
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  // Programs here carry no cursor resources: only the system cursors exist.
+  // Programs here carry no cursor resources: only the system cursors exist, named by an integer id
+  // or by its "#" string.
   HCURSOR cursor = instance ? nullptr : lookup(kCursors, name);
-  if (!cursor) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!cursor) SetLastError(loadError(name));
   return cursor;
 }
 
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
   HICON icon = instance ? nullptr : lookup(kIcons, name);
-  if (!icon) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!icon) SetLastError(loadError(name));
   return icon;
 }
 
